The merge sort tests check too few kinds of input. In the stability test the keys always cycle through the same five values, so lists that are already ordered, reversed, all equal or have their low keys at the end are never sorted. The plain pointer list is only sorted with a handful of items, and one position of the result is not checked. With an inconsistent compare function, nothing checks that it is handed items of the list. Please cover these cases, and check that records are freed after a compare raises, so that a regression in the sort shows up here.

The stability test depends on Fill, which gives record i the key (i * 7919) % 5. The remainder of 7919 divided by 5 is 4, so the keys run 0, 4, 3, 2, 1 and then start again at 0. Whatever the count, the list is this same cycle. That is a fair input for equal keys, because every key comes back after five records, but it is the only shape the stability test ever gives to MergeSort.

A merge sort has paths that this cycle hardly touches. When both halves hold the same five keys, a merge alternates between them almost to the end. The interesting cases are the one-sided ones, where one half is used up before the other contributes anything, and the extremes for an insertion sort, where no item moves or every item moves. A mistake in copying the leftover half could therefore go unnoticed.

I want the arrangement of keys to be a parameter of Fill instead of writing a separate fill function per shape. A small struct with a name and a function from index and count to key is enough. The name goes into the trace, so a failure says which arrangement broke. An enum with a switch would also work, but it needs a second switch for the names, and the two could drift apart.

The existing cycle stays as kRepeating and becomes the default argument of Fill. Calls that pass only a list and a count get exactly the keys they get today. The other arrangements are ascending and descending in groups of three, all equal, and one where the first half has key 1 and the second half key 0. They all contain equal keys once the list is long enough, so the comparison of mOrder has something to check in each of them.

Take 100 records as an example. Today the first six keys are 0, 4, 3, 2, 1, 0. With the low keys last, records 0 to 49 have key 1 and records 50 to 99 have key 0, so a stable sort must return 50 to 99 followed by 0 to 49. If the sort splits in the middle, as it probably does, its last merge takes the whole second half first and then copies the untouched first half. In the descending case the first key is 33 and the last is 0, so nearly everything has to move.

The counts need one addition. The list has 31 to 34 and then jumps to 65 and 66. MergeSortList documents that halves of up to 32 items are sorted by insertion, so 64 is the largest list that splits into two halves that are both within that limit. I add 64 and keep the other counts. The stability test then sorts every count in every arrangement, and with at most 1000 records per list that should remain cheap.

The plain list is the weaker side. Its existing test checks positions 0, 1, 2 and 4 but skips position 3, where &values[0] belongs, since it is the one pointer that none of the other expectations names. I add that expectation. A list this short probably never leaves the insertion sort anyway, so TKXList also needs a case with 100 items that goes through a merge.

For that case I let a TKXObjectList own the records and copy its pointers into three TKXList objects, one each for Sort, MergeSort and QuickSort. The plain lists do not own anything, so each record is still freed once, by the owner. ExpectStablySorted takes a TKXObjectList today. It only needs Count and Items, which TList provides, so widening the parameter to TList& lets both kinds of list share the same check. Items then returns void*, which the existing static_cast to TRecord* handles just as ByKey does.

The inconsistent comparator ignores both of its arguments, so the test only compares the set of items before and after. A sort that reads one slot beyond the list and passes the value to compare, but never stores it, would pass. The documented contract says that the sort never reads outside the list. I make the comparator look up both arguments in before, which Items returns sorted, so std::binary_search applies directly, and I count those that are not found. The count must be 0 at the end.

The constant comparator needs the same treatment. A compare that always returns 1 is the classic way to drive an insertion loop past the start of the array, and depending on the order of the arguments a constant -1 does the same in the other direction. Today only 1 is tried, so I run both values and count foreign arguments there too. I leave out 0, because it is a consistent answer: it says that all items are equal, and the all equal arrangement already covers that.

Counting only inside compare has a limit: an out-of-range read that never reaches compare stays unnoticed. A memory checker is the right tool for that, and the test should not pretend otherwise. What the count does catch is the case where a wrong pointer would be dereferenced by a real comparator, which is the one that does harm.

For a compare that raises, the test checks that the list still holds the same items, but it never looks at what happens when the list is destroyed. I give TRecord a static count of live records, raised in the constructor and lowered in the destructor. At the start of each round, and once more after the last, the count must be 0. The destructor runs at the end of each round, so a check at the top of the next one avoids another nested scope. A leaked record leaves the count above 0, and an extra free would push it below.

The counter is shared by all tests in the file, so a leak in an earlier test could also surface in this one. I accept that, because each test's records belong to a TKXObjectList that is gone when the test ends, and a nonzero count would be a real defect in either case. All of the new expectations follow from what the sort already documents: it is stable, it stays inside the list, it keeps every item, and it lets an exception through. No production code has to change for them.

@@ -12,7 +12,9 @@
 
 class TRecord : public TObject {
  public:
-  TRecord(int key, int order) : mKey(key), mOrder(order) {}
+  TRecord(int key, int order) : mKey(key), mOrder(order) { ++sAlive; }
+  ~TRecord() override { --sAlive; }
+  inline static int sAlive = 0;  // records created and not yet freed
   int mKey;
   int mOrder;
 };
@@ -21,13 +23,28 @@
   return static_cast<TRecord*>(a)->mKey - static_cast<TRecord*>(b)->mKey;
 }
 
-// count records whose keys repeat often, in their order of insertion
-void Fill(TKXObjectList& list, int count) {
-  for (int i = 0; i < count; ++i) list.Add(new TRecord((i * 7919) % 5, i));
+// A way the keys can lie before the sort: key gives the key of record i out of count.
+struct TArrangement {
+  const char* name;
+  int (*key)(int i, int count);
+};
+
+const TArrangement kRepeating = {"repeating", [](int i, int) { return (i * 7919) % 5; }};
+const TArrangement kArrangements[] = {
+    kRepeating,
+    {"ascending", [](int i, int) { return i / 3; }},
+    {"descending", [](int i, int count) { return (count - i) / 3; }},
+    {"all equal", [](int, int) { return 0; }},
+    {"low keys last", [](int i, int count) { return i < count / 2 ? 1 : 0; }},
+};
+
+// count records with their keys so arranged, numbered in their order of insertion
+void Fill(TKXObjectList& list, int count, const TArrangement& keys = kRepeating) {
+  for (int i = 0; i < count; ++i) list.Add(new TRecord(keys.key(i, count), i));
 }
 
 // Sorted by key, and equal keys keep their order of insertion.
-void ExpectStablySorted(TKXObjectList& list, int count) {
+void ExpectStablySorted(TList& list, int count) {
   ASSERT_EQ(list.Count(), count);
   for (int i = 1; i < list.Count(); ++i) {
     const auto* prev = static_cast<TRecord*>(list.Items(i - 1));
@@ -48,12 +65,14 @@
 }  // namespace
 
 TEST(MergeSortList, KeepsTheOrderOfEqualKeys) {
-  for (int count : {0, 1, 2, 31, 32, 33, 34, 65, 66, 100, 1000}) {
-    SCOPED_TRACE(count);
-    TKXObjectList list;
-    Fill(list, count);
-    list.MergeSort(ByKey);
-    ExpectStablySorted(list, count);
+  for (int count : {0, 1, 2, 31, 32, 33, 34, 64, 65, 66, 100, 1000}) {
+    for (const TArrangement& keys : kArrangements) {
+      SCOPED_TRACE(::testing::Message() << count << " records, " << keys.name);
+      TKXObjectList list;
+      Fill(list, count, keys);
+      list.MergeSort(ByKey);
+      ExpectStablySorted(list, count);
+    }
   }
 }
 
@@ -75,7 +94,27 @@
   EXPECT_EQ(list.Items(0), &values[3]);
   EXPECT_EQ(list.Items(1), &values[1]);  // the first 3 stays first
   EXPECT_EQ(list.Items(2), &values[4]);
+  EXPECT_EQ(list.Items(3), &values[0]);
   EXPECT_EQ(list.Items(4), &values[2]);
+}
+
+// Long enough to be merged; the records belong to owner.
+TEST(MergeSortList, SortsALongPlainPointerList) {
+  for (const TArrangement& keys : kArrangements) {
+    SCOPED_TRACE(keys.name);
+    TKXObjectList owner;
+    Fill(owner, 100, keys);
+    TKXList sorted, merged, quick;
+    for (TKXList* list : {&sorted, &merged, &quick}) {
+      for (void* item : owner.List()) list->Add(item);
+    }
+    sorted.Sort(ByKey);
+    merged.MergeSort(ByKey);
+    quick.QuickSort(ByKey);
+    ExpectStablySorted(sorted, 100);
+    ExpectStablySorted(merged, 100);
+    ExpectStablySorted(quick, 100);
+  }
 }
 
 // A comparator without a consistent order must not make the sort read or write
@@ -85,13 +124,21 @@
   Fill(list, 1000);
   const std::vector<void*> before = Items(list);
   unsigned state = 12345;
-  list.MergeSort([&state](void*, void*) {
+  int foreign = 0;  // arguments of compare that are no items of the list
+  const auto countForeign = [&](void* a, void* b) {
+    for (void* item : {a, b}) foreign += !std::binary_search(before.begin(), before.end(), item);
+  };
+  list.MergeSort([&](void* a, void* b) {
+    countForeign(a, b);
     state = state * 1103515245u + 12345u;
     return int(state >> 16) % 3 - 1;
   });
   EXPECT_EQ(Items(list), before);
-  list.MergeSort([](void*, void*) { return 1; });
-  EXPECT_EQ(Items(list), before);
+  for (int result : {1, -1}) {
+    list.MergeSort([&](void* a, void* b) { return countForeign(a, b), result; });
+    EXPECT_EQ(Items(list), before) << result;
+  }
+  EXPECT_EQ(foreign, 0);
 }
 
 // What compare raises passes through; the list still holds each item once, so
@@ -106,6 +153,7 @@
   }
   for (int failAt = 1; failAt <= total; failAt += 5) {
     SCOPED_TRACE(failAt);
+    ASSERT_EQ(TRecord::sAlive, 0);  // the list before this one freed its records
     TKXObjectList list;
     Fill(list, 100);
     const std::vector<void*> before = Items(list);
@@ -117,6 +165,7 @@
                  std::runtime_error);
     ASSERT_EQ(Items(list), before);
   }
+  EXPECT_EQ(TRecord::sAlive, 0);
 }
 
 }  // namespace kx
